An input pin's ReceiveCanBlock looks at every output pin of its filter, even when the pin reports through QueryInternalConnections which pins it really feeds. In a filter with several independent streams, one input is therefore said to block because of another stream's downstream. An input that feeds no output can be reported as non-blocking although it consumes its samples itself. The answer should follow the pins that the input names, and an input naming no output should count as one that may block. Pins that do not describe their connections must keep today's answer.

ReceiveCanBlock tells an upstream caller whether a Receive on this pin may wait. The present loop runs over the filter's pins by index, skips whatever is not an output, counts the rest, and asks each connected peer for its own ReceiveCanBlock. The first peer that answers anything but S_FALSE makes the result S_OK. If the loop ends without that, the result is S_OK for a filter with no outputs and S_FALSE otherwise.

That treats the filter as one stream. The question, however, is put to one input pin, and IPin already has a method that describes which pins belong together inside a filter, namely QueryInternalConnections. The loop never consults it, so a derived pin that overrides that method to describe its routing has no influence on the answer. This is the cause of both wrong results.

The first wrong result is a false S_OK. Take a filter with four pins: inputs A and B at indexes 0 and 1, and outputs A and B at indexes 2 and 3. Output A's peer answers S_FALSE and output B's peer answers S_OK. Asked on input A, the present loop passes index 2 without a decision, reaches index 3, and returns S_OK because of a stream that input A never touches. With the new code, input A names output A, the query returns S_OK with a count of 1, index 3 is skipped, and the result is S_FALSE.

The second wrong result is a false S_FALSE. Suppose an input consumes its samples inside the filter, and the filter also has one output whose peer answers S_FALSE. Today the output count ends at 1 and the answer is S_FALSE, which promises that Receive does not wait. If the input answers QueryInternalConnections with S_OK and a count of 0, the new loop counts no output and returns S_OK. That is the same cautious answer a filter without outputs already gets, and for the same reason: the samples end here.

By the interface's convention, a pin that does not implement the query returns E_NOTIMPL, which means that every input is connected to every output. So I treat any result other than S_OK as "routing unknown" and let every output through, which is exactly the present behaviour. The base pin's default is probably E_NOTIMPL, and the existing derived pins probably do not override it. This still has to be checked, because a default of S_OK with a count of 0 would turn every answer into S_OK.

I considered walking the returned array directly and calling ConnectedTo on each entry. That would replace the uncounted GetConnected with a call that may take the pin's lock, and ReceiveCanBlock can be asked from a thread that should not wait for that lock. It would also trust the array to contain nothing but outputs of this filter. Keeping the walk over GetPin and using the array as a filter avoids both problems. An entry that is an input, or that belongs to another filter, then matches no output in the loop and has no effect.

The query needs an array from its caller, and nPin carries the array's capacity in and the number of entries out. I size the array with GetPinCount, because a pin can hardly feed more pins than its filter has. The same count then bounds the loop, so GetPinCount is called once, as it is now. If the query still answers S_FALSE because the array is too small, or claims a count above the capacity, the list is unusable and the routing counts as unknown. I do not retry with a larger array, since the fallback is the answer callers get today.

Pins that come back with S_OK carry references, which the caller has to release. ReceiveCanBlock returns from the middle of its loop as soon as a peer may block, so releasing by hand would need care at each exit. I therefore put the query and the references into a small file-local class whose destructor releases them. It is not copyable, since a copy would release the same references twice. It also tolerates a null entry.

Comparing pointers is sound here. The array holds IPin pointers, and each CBasePin converts to its single IPin base, so the same pin gives the same address both ways. A pin that hands out some other wrapper object as its IPin would not match, but that would be unusual for pins of this filter, which GetPin returns as CBasePin.

I move the question to the peer into a function of its own, because the loop now has one more condition and reads better when the peer check is a single call. Its meaning does not change. An unconnected output counts as an output but does not block, and so does a peer without IMemInputPin. A peer whose ReceiveCanBlock fails still counts as one that may block, because the comparison stays against S_FALSE and not against S_OK.

The class and the function can stay in an anonymous namespace, since neither needs anything from the pin class beyond what is passed in. No declaration has to change, and derived pins take part simply by overriding QueryInternalConnections. The comment at the top of the file describes how the defaults work, so it should also say which outputs ReceiveCanBlock considers.

Tests should use a filter with two inputs and two outputs whose peers answer differently, and check that each input reports its own stream. Another case is an input that names no pins beside an output whose peer answers S_FALSE, where S_OK is expected. E_NOTIMPL and S_FALSE from the query should both give the answer based on all outputs. Finally, a test should compare the filter's reference count before and after the call, once with a peer that blocks and once with one that does not, so that both exits are shown to release the named pins.

@@ -2,13 +2,63 @@
  * Supplies the input side's defaults. The allocator is either the one passed to NotifyAllocator or
  * a CMemAllocator made lazily by GetAllocator. BreakConnect decommits and drops it, and Inactive
  * decommits it. BeginFlush, EndFlush and Inactive move the flushing and run-time error flags that
- * CheckStreaming reads on each Receive.
+ * CheckStreaming reads on each Receive. ReceiveCanBlock considers the outputs that this pin feeds,
+ * as named by its QueryInternalConnections, or every output when the pin does not name them.
  */
 #include "platform/dshow/input_pin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/errors.h"
 #include "platform/dshow/mem_allocator.h"
+
+namespace {
+
+// The pins that a pin names through QueryInternalConnections, referenced for as long as this
+// object lives. The routing is unknown when the pin does not answer with S_OK: E_NOTIMPL means by
+// convention that every input feeds every output.
+class InternalConnections {
+ public:
+  // `pinCount` is the filter's number of pins, which bounds what one of them can feed.
+  InternalConnections(IPin* pin, int pinCount)
+      : pins_(static_cast<std::size_t>(std::max(pinCount, 0))) {
+    ULONG count = static_cast<ULONG>(pins_.size());
+    const HRESULT hr = pin->QueryInternalConnections(pins_.data(), &count);
+    known_ = hr == S_OK && count <= pins_.size();
+    // Only S_OK hands out references, so after any other answer there is nothing to release.
+    pins_.resize(known_ ? count : 0);
+  }
+  ~InternalConnections() {
+    for (IPin* pin : pins_) {
+      if (pin) pin->Release();
+    }
+  }
+  InternalConnections(const InternalConnections&) = delete;
+  InternalConnections& operator=(const InternalConnections&) = delete;
+
+  // Whether `pin` is among the named pins; true for any pin while the routing is unknown.
+  bool Includes(IPin* pin) const {
+    return !known_ || std::find(pins_.begin(), pins_.end(), pin) != pins_.end();
+  }
+
+ private:
+  std::vector<IPin*> pins_;
+  bool known_ = false;
+};
+
+// Whether a Receive on the connected pin `peer` may wait. An unconnected output (null) and a peer
+// without IMemInputPin do not block; any answer but S_FALSE, even an error, counts as blocking.
+bool PeerCanBlock(IPin* peer) {
+  if (!peer) return false;
+  ComPtr<IMemInputPin> input;
+  if (FAILED(peer->QueryInterface(IID_IMemInputPin, input.putVoid())) || !input) return false;
+  return input->ReceiveCanBlock() != S_FALSE;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR name)
@@ -74,20 +124,19 @@
 }
 
 HRESULT CBaseInputPin::ReceiveCanBlock() {
+  const int pinCount = m_pFilter->GetPinCount();
+  const InternalConnections connections(this, pinCount);
   int outputs = 0;
-  for (int i = 0, n = m_pFilter->GetPinCount(); i < n; ++i) {
+  for (int i = 0; i < pinCount; ++i) {
     CBasePin* pin = m_pFilter->GetPin(i);
     PIN_DIRECTION dir;
     if (!pin || FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+    // An output of another stream says nothing about this pin.
+    if (!connections.Includes(pin)) continue;
     ++outputs;
-    IPin* peer = pin->GetConnected();
-    if (!peer) continue;
-    ComPtr<IMemInputPin> input;
-    if (SUCCEEDED(peer->QueryInterface(IID_IMemInputPin, input.putVoid())) && input &&
-        input->ReceiveCanBlock() != S_FALSE) {
-      return S_OK;
-    }
+    if (PeerCanBlock(pin->GetConnected())) return S_OK;
   }
+  // Without an output to feed, the samples are consumed in this filter, which may wait.
   return outputs == 0 ? S_OK : S_FALSE;
 }
 
